The tests for the program's arguments call RunProgram without a window runner, so the path on which a build with a window opens it is unchecked. A RunProgram that ignored its window argument would pass. Please cover window mode: when a window is available, a valid command line without --headless should open it once and return its exit code, while --help and an unknown option should still be answered without opening it. Also check that the window receives the parsed options and both streams, that parsing leaves headless off by default, and that screenshot and frames default to unset.

RunProgram takes four parameters, and the last one, the WindowRunner, defaults to an empty function. The loop in ProgramModesAndExitCodes calls `RunProgram(c.args, out, err)`, so it describes only a program that has no window. The header promises that without --headless the program opens the window through that runner, and that a program without one explains how to run headless instead. Only the second half of that promise is tested here.

The gap matters because of how a mistake would look. If RunProgram dropped its window argument, or printed the headless hint before looking at it, the four existing cases would still succeed. They expect kExitUsage and the hint for an empty argument list, and such a broken program gives exactly that. The player would get a usage message where a game window should be.

An empty argument list shows the difference. Under the present lines the call returns kExitUsage, which is 2, leaves `out` empty and puts text containing "darkhouse --headless" on `err`. The new lines keep that check and make a second call with a window. That call must invoke the window once, return the window's own code, 7, and leave the headless hint off the error stream.

The unknown option is the opposite example. `--frobnicate` gives kExitUsage and "unknown option --frobnicate" today. With a window supplied it must give the same code and the same message, and the window must be called zero times. The `--help` case works the same way with kExitOk, because a request for the usage text should not start the game even when the game could be shown.

I need a stand-in for the real window, since a test should open nothing on the screen. WindowRunner is a std::function, so a small FakeWindow struct can supply a lambda that counts its calls, copies the CommandLine it gets and writes a distinct text to each stream. Its exit code is 7 because kExitOk, kExitFailed and kExitUsage are 0, 1 and 2. Had it returned 0, a RunProgram that discarded the result and returned kExitOk would go unnoticed.

For the mode decision I extend the existing table instead of starting a second one. Each Case already holds the arguments and the answer without a window, and the only missing fact is whether a window should open. One boolean, `opensWindow`, supplies it. Both answers to the same arguments then sit in one row, and whoever adds a row has to decide about both kinds of program.

The expected text needs some care in the second call. When no window opens, the output must still contain `c.out` and `c.err`, just as in the first call. When the window does open, `c.err` is the headless hint and must be absent, so the check is negated. Every row with `opensWindow` set has a non-empty `c.err`, which keeps the negated check meaningful: an empty substring is found in every string, so such a row would fail at once.

What the window receives deserves its own test, because the table looks only at the decision. I pass a scene file, a seed, a data directory, one `-e` command, one script and --stop-at-error, then read them back from the copied CommandLine. This mixes the two spellings, such as `--seed=42` and `--data-dir d`, and confirms that the command and the script arrive in the order given. I use ASSERT_EQ for the call count and the number of commands, since the following lines would otherwise read default options or index an empty vector.

The streams are checked by content. The fake writes "window out" to one and "window err" to the other, so swapped arguments make both substring checks fail. I do not demand that the streams hold nothing else. The header says only that the runner receives them, and an exact comparison would tie the test to a detail that nothing promises.

The parsing side has a matching small gap. Defaults parses `--headless`, so it cannot say what happens when that option is missing. A new test parses an empty list and a lone `--scene-file=f.json`, and expects `headless` to be false in both. The second input also shows a scene file accepted by itself, with `sceneFile` equal to "f.json" and `sceneIndex` still 0. In Defaults I add `screenshot` and `frames`, which the header reserves for window mode, because a wrong default there could make a normal window exit by itself.

I leave two things out on purpose. Running `--headless` with a window supplied would build a whole engine and load a scene, which is a heavier kind of test than these and depends on scene data. I also do not pass the arguments that set `screenshot` and `frames`: the header describes the fields but does not spell out the options, so that spelling still has to be checked in the parser.

Nothing in the program itself needs to change, and the existing expectations stay in place. The opening comment of the test file says that RunProgram is called with string streams to check the exit code and the streams, so it should also mention the fake window. The behaviour to pin down is the call count, the returned code, the options and the streams. Together they describe everything that passes between RunProgram and its runner.

@@ -2,7 +2,8 @@
  * Checks how the program's arguments are read and answered. ParseCommandLine is tested for the
  * options it fills in, its defaults and the UsageError it throws for bad input. RunProgram is then
  * called in-process with string streams, to check the exit code and which of the two streams
- * carries the text.
+ * carries the text. A fake window stands in for the game's own, to check when it is opened, what
+ * it is given and that its exit code becomes the program's.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,29 @@
 
 namespace dh {
 namespace {
+
+// Takes the place of the game's window: it opens nothing, and remembers how often it was called
+// and with which options.
+struct FakeWindow {
+    // None of the program's own exit codes, so a result of 7 can only have come from here.
+    static constexpr int kExit = 7;
+    static constexpr const char* kOut = "window out";
+    static constexpr const char* kErr = "window err";
+
+    int calls = 0;
+    CommandLine options;
+
+    // The runner refers to this object, which must outlive it.
+    WindowRunner Runner() {
+        return [this](const CommandLine& line, std::ostream& out, std::ostream& err) {
+            ++calls;
+            options = line;
+            out << kOut;
+            err << kErr;
+            return kExit;
+        };
+    }
+};
 
 TEST(CommandLine, ReadsEveryOptionAndKeepsCommandsInOrder) {
     // Mixes both spellings, `--scene 2` and `--seed=42`. Whatever follows `-e` is taken as its
@@ -50,6 +74,21 @@
     EXPECT_EQ(line.seed, 0u);
     // One sixtieth of a second per frame unless `--frame-delta` is given.
     EXPECT_DOUBLE_EQ(line.frameDelta, 1.0 / 60.0);
+    // Read in window mode only: no picture to write and no number of frames to stop after.
+    EXPECT_EQ(line.screenshot, "");
+    EXPECT_EQ(line.frames, 0);
+}
+
+TEST(CommandLine, HeadlessIsOffUnlessGiven) {
+    CommandLine line = ParseCommandLine({});
+    EXPECT_FALSE(line.headless);
+    EXPECT_FALSE(line.help);
+    EXPECT_TRUE(line.commands.empty());
+    // Choosing a scene does not choose the mode, and a scene file leaves the index alone.
+    line = ParseCommandLine({"--scene-file=f.json"});
+    EXPECT_FALSE(line.headless);
+    EXPECT_EQ(line.sceneFile, "f.json");
+    EXPECT_EQ(line.sceneIndex, 0);
 }
 
 TEST(CommandLine, RejectsBadArguments) {
@@ -90,12 +129,15 @@
         int code;
         std::string out;
         std::string err;
+        // Whether a program that has a window opens it for these arguments. The code and the texts
+        // above are the answer when it does not, or when there is no window.
+        bool opensWindow;
     };
     const std::vector<Case> cases = {
-        {{"--help"}, kExitOk, "usage: darkhouse --headless", ""},
-        {{}, kExitUsage, "", "darkhouse --headless"},
-        {{"-e", "frames 1"}, kExitUsage, "", "darkhouse --headless"},
-        {{"--frobnicate"}, kExitUsage, "", "unknown option --frobnicate"},
+        {{"--help"}, kExitOk, "usage: darkhouse --headless", "", false},
+        {{}, kExitUsage, "", "darkhouse --headless", true},
+        {{"-e", "frames 1"}, kExitUsage, "", "darkhouse --headless", true},
+        {{"--frobnicate"}, kExitUsage, "", "unknown option --frobnicate", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -108,6 +150,20 @@
         if (c.out.empty()) {
             EXPECT_EQ(out.str(), "");
         }
+
+        // The same arguments again, for a program that has a window.
+        FakeWindow window;
+        std::ostringstream windowOut, windowErr;
+        const int windowCode = RunProgram(c.args, windowOut, windowErr, window.Runner());
+        EXPECT_EQ(window.calls, c.opensWindow ? 1 : 0);
+        EXPECT_EQ(windowCode, c.opensWindow ? FakeWindow::kExit : c.code);
+        if (c.opensWindow) {
+            // The advice to run headless is for a program without a window.
+            EXPECT_THAT(windowErr.str(), ::testing::Not(::testing::HasSubstr(c.err)));
+        } else {
+            EXPECT_THAT(windowOut.str(), ::testing::HasSubstr(c.out));
+            EXPECT_THAT(windowErr.str(), ::testing::HasSubstr(c.err));
+        }
     }
     // A second run of the same mistake, because a Case holds one error text: the message must be
     // accompanied by the usage text.
@@ -116,5 +172,26 @@
     EXPECT_THAT(err.str(), ::testing::HasSubstr("usage:"));
 }
 
+TEST(CommandLine, WindowGetsTheOptionsAndBothStreams) {
+    FakeWindow window;
+    std::ostringstream out, err;
+    const int code = RunProgram({"--scene-file", "f.json", "--seed=42", "--data-dir", "d", "-e", "frames 1",
+                                 "--script", "s.txt", "--stop-at-error"},
+                                out, err, window.Runner());
+    EXPECT_EQ(code, FakeWindow::kExit);
+    ASSERT_EQ(window.calls, 1);
+    EXPECT_FALSE(window.options.headless);
+    EXPECT_EQ(window.options.sceneFile, "f.json");
+    EXPECT_EQ(window.options.seed, 42u);
+    EXPECT_EQ(window.options.dataDir, "d");
+    EXPECT_TRUE(window.options.stopAtError);
+    ASSERT_EQ(window.options.commands.size(), 2u);
+    EXPECT_EQ(window.options.commands[0].text, "frames 1");
+    EXPECT_EQ(window.options.commands[1].text, "s.txt");
+    // The two texts differ, so swapped streams fail both checks.
+    EXPECT_THAT(out.str(), ::testing::HasSubstr(FakeWindow::kOut));
+    EXPECT_THAT(err.str(), ::testing::HasSubstr(FakeWindow::kErr));
+}
+
 }  // namespace
 }  // namespace dh
